The refusal message of `--notifica` promises that the number of days may run from 0 to 36500, but the session bus tests do not hold the program to either limit. The only refused argument they try is the word "trenta". Please cover the limits themselves: 0 must still announce what is overdue or falls today while leaving tomorrow's deadline out, and 36500 must be accepted and include it. Also check that 36501 and the fraction "7,5" are refused like the word. An off-by-one at either limit would otherwise silence somebody's reminder unnoticed.

`badDaysSayWhatIsWrong` starts the program with "trenta", expects exit code 2 and compares the whole of standard error with a sentence that says the argument must be a number of days from 0 to 36500. That sentence states a contract with two inclusive limits, yet a word can only show that text which is no number is turned away. It says nothing about where the range ends. The other argument in view is 31, in the check whose body begins with `Day(31)`, and 31 is far from both limits.

The gap matters because the likely mistakes are small ones. If the program compared with "less than or equal to 0" instead of "less than 0", a user who asks for today's deadlines would get exit code 2 and no notification, and "trenta" would still be refused exactly as expected. If the upper comparison were off by one, either 36500 would be refused or 36501 would slip through. In each of these cases the present checks would pass while the program contradicted its own message.

I want both accepted limits to be proved by what gets notified and not only by an exit code. One register serves for both: a Bollo dated yesterday, a Revisione dated today and an Assicurazione dated tomorrow. With 0, the body must hold yesterday's line marked SCADUTA and today's line, and stop there. With 36500, the same two lines must be followed by tomorrow's. Since the register is the same in both rows, the difference between the two bodies can only come from the argument.

I considered putting a deadline exactly 36500 days ahead for the upper row. That would also test how the program reads a date about a century away, which is a separate question with its own possible limits, and a failure would not say which of the two went wrong. Tomorrow's date is enough to show that 36500 is accepted and that it widens the range compared with 0. The exact edge of the day count is already checked with 31 days and a deadline on day 31.

For the refused values I prefer to turn the existing test into a data-driven one, because the expectations are identical apart from the quoted argument. The file already works with `QTest::addColumn` and `QFETCH`, so this fits its style. "trenta" stays as the first row, with the same exit code, the same text and the same zero calls. The message takes the argument through `arg`, so each row also checks that the program quotes back what the user typed and not some parsed form of it.

Taking 36501 as an example, the present lines never pass it, so a program that accepted it would go unnoticed. Under the new row it must end with exit code 2, the message must finish with "non '36501'.", and the service must have received no call. For "7,5" the message must finish with "non '7,5'.". That row catches a parser that reads the leading 7 and ignores the rest, which neither a plain word nor a number that is too large can reveal.

I leave -1 out on purpose. The message implies that it is out of range, but a leading dash may well be taken for an option before the number is looked at, and I would have to check the argument handling before fixing an exact text for it. The value 0 already pins the lower limit from the accepted side, which is the side where a mistake would cost a user a reminder.

In the accepted rows the program is probably still waiting for the user's answer when the comparison is done. I do not send a closing signal there: how the reminder ends is a different matter, and `cleanup` should stop a process that is still running, though that is worth confirming. The stand-in service records every Notify call, so waiting for exactly one call and then comparing its body is sufficient. If a limit were wrongly refused, no call would arrive, and the wait would fail after its 20000 ms. Nothing in the program has to change, and the new slots only need their declarations beside the others.

@@ -53,8 +53,11 @@
     void notifiesWhatIsDueAndItsActionOpensTheProgram();
     void closingTheNotificationEndsTheReminder();
     void nothingDueSendsNothingUnlessTheDaysReachIt();
+    void daysAtTheLimitsAreAccepted_data();
+    void daysAtTheLimitsAreAccepted();
     void withoutServiceOrBusSaysSoAndEndsWithStatusZero_data();
     void withoutServiceOrBusSaysSoAndEndsWithStatusZero();
+    void badDaysSayWhatIsWrong_data();
     void badDaysSayWhatIsWrong();
 
 private:
@@ -296,6 +299,36 @@
     QCOMPARE(m_service->calls[0].body, Day(31) + QStringLiteral(" - SCADENZA BOLLO: AB123CD"));
 }
 
+// Both limits named by the refusal message are allowed values. The register is the same for both:
+// 0 stops at today but keeps what is overdue, 36500 takes in tomorrow's deadline as well.
+void TestDeadlineNotification::daysAtTheLimitsAreAccepted_data() {
+    QTest::addColumn<QString>("days");
+    QTest::addColumn<bool>("tomorrowIsDue");
+    QTest::newRow("lowest") << QStringLiteral("0") << false;
+    QTest::newRow("highest") << QStringLiteral("36500") << true;
+}
+
+void TestDeadlineNotification::daysAtTheLimitsAreAccepted() {
+    QFETCH(QString, days);
+    QFETCH(bool, tomorrowIsDue);
+    VehicleArray vehicles;
+    vehicles.push_back(
+        Vehicle(u"AB123CD", u"Panda",
+                {{Category::Bollo, DayFromTodayText(-1), u"", u"", u""},
+                 {Category::Revisione, DayFromTodayText(0), u"", u"", u""},
+                 {Category::Assicurazione, DayFromTodayText(1), u"", u"", u""}}));
+    WriteRegister(std::move(vehicles));
+    RegisterService();
+    Start({days});
+    QTRY_COMPARE_WITH_TIMEOUT(m_service->calls.size(), std::size_t{1}, 20000);
+    QString body = Day(-1) + QStringLiteral(" - SCADENZA BOLLO: AB123CD - SCADUTA\n") + Day(0) +
+                   QStringLiteral(" - SCADENZA REVISIONE: AB123CD");
+    if (tomorrowIsDue) {
+        body += QStringLiteral("\n") + Day(1) + QStringLiteral(" - SCADENZA ASSICURAZIONE: AB123CD");
+    }
+    QCOMPARE(m_service->calls[0].body, body);
+}
+
 // An empty `bus` keeps the inherited bus, on which this test registers no service. Otherwise it is
 // a file name in the test folder.
 void TestDeadlineNotification::withoutServiceOrBusSaysSoAndEndsWithStatusZero_data() {
@@ -336,17 +369,27 @@
     QCOMPARE(Out(), QByteArray());
 }
 
+void TestDeadlineNotification::badDaysSayWhatIsWrong_data() {
+    QTest::addColumn<QString>("days");
+    QTest::newRow("a word") << QStringLiteral("trenta");
+    QTest::newRow("one too many") << QStringLiteral("36501");
+    // Starts with a good number, which must not be taken alone.
+    QTest::newRow("a fraction") << QStringLiteral("7,5");
+}
+
 void TestDeadlineNotification::badDaysSayWhatIsWrong() {
+    QFETCH(QString, days);
     // The service is there so that the zero calls at the end mean something. No register is
     // written: the argument is refused without one.
     RegisterService();
-    Start({QStringLiteral("trenta")});
+    Start({days});
     QVERIFY(m_program->waitForFinished(20000));
     // A wrong argument gives status 2, unlike a missing service or bus, which ends with 0.
     QCOMPARE(m_program->exitCode(), 2);
     QCOMPARE(QString::fromUtf8(Err()),
              QStringLiteral("GARAGIONA: --notifica vuole un numero di giorni da 0 a 36500, non "
-                            "'trenta'.\n"));
+                            "'%1'.\n")
+                 .arg(days));
     QCOMPARE(m_service->calls.size(), std::size_t{0});
 }
 
